The bounds and spread tests for random numbers draw only from a RandomGenerator that each test creates. The shared Random, documented as having the same ranges, is tested only for repeatable sequences. A mistake in how it passes on bounds would go unnoticed, and so would a missing lock, although it is documented as safe from any thread.

Please hold the shared Random to the same integer bounds, even spread and float bounds as an own generator. Also check that competing threads neither lose nor repeat its draws, and that a seed restores its sequence after Randomize. The bounds and spread tests may get new names. Results must stay repeatable.

The three tests that check ranges, IntegerBounds, IntegerDrawsAreUniform and FloatBoundsIncludeBothEnds, each construct a local RandomGenerator, with seeds 1, 99 and 5. Everything they establish is therefore about that class. Engine::Random is a separate set of static functions with its own Range overloads and Value, and these tests never go through it. The shared Random does appear in the sequence tests, but those ask whether a reseed gives the same numbers again, not whether the numbers are right.

That difference matters because a repeatable answer can still be wrong. If the shared integer Range swapped its two arguments, the sequence test would draw from Range(1 << 30, 0) both times. The documented rule for a maximum at or below the minimum is to return the minimum, so both draws would be 1 << 30 and the comparison would pass. A bounds check is what exposes this kind of mistake.

The existing test bodies already contain the right cases, so I do not want a second copy of them for the shared functions. Two copies would drift apart as soon as someone adds a case to one of them. What differs between the two kinds of generator is only how they are seeded and how a draw is spelled, so the bodies should be written once and run for both.

GoogleTest has typed tests for this. I give the shared functions a small adapter, SharedGenerator, whose constructor takes a seed and calls Engine::Random::InitState, and whose Range and Value forward to the static functions. A test body then only has to declare TypeParam g(1) instead of RandomGenerator g(1), and the loops below it stay as they are. Passing a lambda into a helper function would also work, but every test would need a helper plus two calls, and a failure would need an extra trace to say which generator was at fault.

A typed suite takes its name from a fixture class template, so the three tests move to a suite called RandomDraws. I also supply a name generator, so that they report as RandomDraws/Own and RandomDraws/Shared instead of 0 and 1. Anyone who filters on Random.IntegerBounds has to adjust the filter. If a script somewhere lists these names explicitly, it needs the same adjustment, and that still has to be checked.

Take the integer case {7, 2}. Today its 2000 draws come only from the local generator, so nothing is said about Engine::Random::Range(7, 2). With the typed test, the same 2000 draws are also made through the shared function, where the documented result is 7 every time. The full span from INT_MIN to INT_MAX gets the same treatment, which is useful because a forwarding function that narrowed or offset its arguments would probably go wrong there first.

The spread test works the same way. Its 60000 draws over Range(0, 6) should put about 10000 into each of the six buckets, and the shared generator now has to meet that as well, starting from InitState(99). The float test gains the shared Range for reversed bounds such as 3 and -1, and for the empty width at 5. The two Range overloads in the adapter take int and float explicitly, so each call reaches the intended shared overload.

The other untested promise is the lock. The shared generator is documented as safe from any thread, with the order across threads left open. That order cannot be compared, but the collection of numbers can. If every draw is taken under the lock, four threads that make 20000 draws each must together receive exactly the 80000 numbers that a single thread gets from the same seed. The new test fills one vector alone and one from four threads, both after InitState(21), then sorts both and compares them.

A small example shows what the comparison catches. Suppose the sequence starts with a and then b, and two threads read the state at the same moment. Without a lock both may receive a, so the sorted result holds a twice and lacks b, and it no longer matches the serial one. A test that only checked bounds in each thread would accept that result, since both numbers are in range. A missing lock is not certain to show in any given run, but a correct lock always passes, and that is the direction that must not be flaky.

The details of that test follow from the same concern. The range is 0 to 1 << 30, wide enough that a repeated draw normally changes the sorted list instead of hiding among equal values. Each thread writes to its own slice of a vector sized beforehand, so the test adds no data race of its own. The assertion runs on the main thread, after every join.

Randomize needs care, because it reseeds from entropy and these tests are meant to give the same draws on each run. Asserting that its numbers differ from a seeded run would leave a tiny chance of failure. I check the deterministic half instead: after Randomize, InitState(7) has to bring back the same first and second values as before. Nothing is drawn between the two calls, so no random number reaches an assertion.

The comment at the top has to follow, because it says that some tests use their own generator and others the shared one, while the bounds and spread tests now use both. The new code also needs headers for threads, strings, type traits and algorithms, and I include the ones for fixed-width integers and std::size_t directly as well. The case tables, draw counts and seeds of the existing tests stay as they are, so the own generator is checked exactly as strictly as before.

@@ -1,13 +1,20 @@
 /*
- * Checks the random generator for repeatable sequences, correct bounds and an even spread. Some
- * tests use their own RandomGenerator and others the shared Random state, which they reseed with
- * InitState before each comparison. All seeds are fixed, so a run gives the same draws each time
- * and the statistical limits cannot fail by chance.
+ * Checks the random generator for repeatable sequences, correct bounds and an even spread. The
+ * bounds and spread tests run on an own RandomGenerator and on the shared Random state alike.
+ * Tests of the shared state reseed it with InitState before they draw. Every draw comes from a
+ * fixed seed, so a run gives the same draws each time and the statistical limits cannot fail by
+ * chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -36,6 +43,13 @@
     Engine::Random::InitState(7);
     EXPECT_EQ(Engine::Random::Range(0, 1 << 30), first);
     EXPECT_EQ(Engine::Random::Value(), second);
+
+    // InitState must also replace the state that Randomize takes from entropy. Nothing is drawn
+    // in between, so the test stays repeatable.
+    Engine::Random::Randomize();
+    Engine::Random::InitState(7);
+    EXPECT_EQ(Engine::Random::Range(0, 1 << 30), first);
+    EXPECT_EQ(Engine::Random::Value(), second);
 }
 
 // Own generators (particle systems) seed from a second stream: a seeded engine reproduces them,
@@ -53,11 +67,56 @@
     EXPECT_EQ(Engine::Random::NextSeed(), seed);
 }
 
-TEST(Random, IntegerBounds) {
+// The shared generator locks each draw, so threads that compete for it must split one sequence:
+// no number is lost or handed out twice. Who gets which number is open, hence the sorting.
+TEST(Random, ThreadsSplitTheSharedSequence) {
+    constexpr std::size_t kThreads = 4, kDraws = 20000;
+    const auto fill = [](int* begin, int* end) {
+        std::generate(begin, end, [] { return Engine::Random::Range(0, 1 << 30); });
+    };
+    std::vector<int> alone(kThreads * kDraws), together(kThreads * kDraws);
+
+    Engine::Random::InitState(21);
+    fill(alone.data(), alone.data() + alone.size());
+
+    Engine::Random::InitState(21);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        int* const begin = together.data() + t * kDraws;
+        threads.emplace_back(fill, begin, begin + kDraws);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
+}
+
+// Gives the shared Random the shape of an own generator, so one test body can check both.
+struct SharedGenerator {
+    explicit SharedGenerator(std::uint32_t seed) { Engine::Random::InitState(seed); }
+    int Range(int min, int max) { return Engine::Random::Range(min, max); }
+    float Range(float min, float max) { return Engine::Random::Range(min, max); }
+    float Value() { return Engine::Random::Value(); }
+};
+
+struct GeneratorName {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same<T, SharedGenerator>::value ? "Shared" : "Own";
+    }
+};
+
+template <typename T>
+class RandomDraws : public ::testing::Test {};
+using Generators = ::testing::Types<RandomGenerator, SharedGenerator>;
+TYPED_TEST_SUITE(RandomDraws, Generators, GeneratorName);
+
+TYPED_TEST(RandomDraws, IntegerBounds) {
     struct Case {
         int min, max;
     } cases[] = {{0, 1}, {0, 2}, {-5, 5}, {3, 3}, {7, 2}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-1, 0}};
-    RandomGenerator g(1);
+    TypeParam g(1);
     for (const Case& c : cases) {
         for (int i = 0; i < 2000; ++i) {
             const int v = g.Range(c.min, c.max);
@@ -71,8 +130,8 @@
     }
 }
 
-TEST(Random, IntegerDrawsAreUniform) {
-    RandomGenerator g(99);
+TYPED_TEST(RandomDraws, IntegerDrawsAreUniform) {
+    TypeParam g(99);
     std::array<int, 6> buckets{};
     for (int i = 0; i < 60000; ++i) ++buckets[static_cast<std::size_t>(g.Range(0, 6))];
     for (int b : buckets) {
@@ -83,11 +142,11 @@
     }
 }
 
-TEST(Random, FloatBoundsIncludeBothEnds) {
+TYPED_TEST(RandomDraws, FloatBoundsIncludeBothEnds) {
     struct Case {
         float min, max;
     } cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {0.1f, 0.7f}, {5.0f, 5.0f}, {3.0f, -1.0f}};
-    RandomGenerator g(5);
+    TypeParam g(5);
     for (const Case& c : cases) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         // Start at the opposite ends, so the first draw replaces both.
